In an interlaced picture, the last pass covers the odd rows completely, so its rows often already have the form that the bitmap wants. Today it is still treated like the sparse passes: every row goes through scratch memory, and runs of Paeth rows are undone singly. The code even says that only a whole picture can be unfiltered in place. For interlaced pictures with pixels of at least one byte that need no conversion, the last pass should be decoded straight into the bitmap, including the faster handling of Paeth runs. Pixels and results must stay the same.

`StoreAll` chooses between two ways of producing a bitmap. `StoreDirectly` unfilters each row where it finally lies, and it tries `NextPaethRows` first, so that two or four Paeth rows are undone by one kernel call. Everything else goes through `StorePass`, which probably unfilters into the work rows and then scatters the pixels. The choice depends on `isWhole` and on `RowConversion::Copy`, and the comment above it claims that only a whole picture can be unfiltered straight into the bitmap.

That claim is wrong, and it is the cause of the problem. The direct way needs two things: the unfiltered bytes are the bitmap's bytes, and the row has all columns. A whole picture meets the second condition, but so does the last interlace pass, which has a first column of 0, a column step of 1 and a row step of 2. `StorePasses` sends it to `StorePass` like the other passes, although it holds about half of the pixels of any picture that is not tiny.

Take an interlaced 8 by 8 picture with 8-bit RGBA. Its last pass has four rows of eight pixels, which belong to bitmap rows 1, 3, 5 and 7. A row has 32 bytes, and the bitmap pitch is 32 as well. If all four rows have the Paeth filter, the present code never asks `NextPaethRows` about them, because only `StoreDirectly` calls it. The rows pass through the work rows, one after another, although their bytes need no rearranging.

With the new code, `StoreDirectly` gets the pass and describes its rows as a bitmap of their own: it begins at `target.Row(1)` and has a pitch of 64. `NextPaethRows` sees four rows left and four Paeth filter bytes, so it returns 4 after a single call of `fourPaeth`, provided the processor's kernels offer it. Then `y` is 4, which equals the height of the pass, and the loop ends. The even bitmap rows lie between the rows written and are not touched.

I describe the pass by a `BitmapRows` value because the batch kernels already take a pitch, and a pitch of two bitmap rows is nothing special to them. The loop then needs no index arithmetic with `firstRow` and `rowStep`, and the whole picture is simply the case with first row 0 and row step 1. The alternative is a second loop for the last pass alone, which would repeat the handling of the previous row and of the batches.

The row above the first row needs care. A whole picture finds the work rows fresh and zeroed, so `StoreDirectly` can use `work.Previous()` as it is today. The last pass comes after others that have used the same work rows, and what lies there may be a row of an earlier pass. PNG filters of one pass must see zeros above its first row, so `StoreDirectly` now calls `ClearPrevious` itself. For a whole picture that clears one row that is zero already, which is a small cost for having one rule.

The limit of a Paeth run also has to change its meaning. `CountPaethRows` stops at `end_`, the end of the inflated data. That is the right limit for a whole picture, and it happens to be right for the last pass too, because nothing follows it. It is still the wrong thing to rely on in a function that now takes any pass: a run must end with its pass, since the next filter byte would belong to rows of another width. I therefore hand over `pass.height - y` and count no further than that. With data of the exact size, the result for a whole picture is the same, and `end_` loses its purpose.

Rounding to an even count stays as it is. With three rows left, all of them Paeth, the count is 3 and becomes 2, and the last row then goes through `Next`. With one row left the count is at most 1 and becomes 0, so again `Next` does the work. As the smaller of `rowsLeft` and 4 is the upper bound, a batch cannot run past the last row of the pass.

A smaller example shows the mixed case. An interlaced 5 by 5 picture with 8-bit RGB has a bitmap pitch of 16, and its last pass has two rows of 15 bytes, for bitmap rows 1 and 3. Suppose that their filters are Up and Paeth. Under the new code, the first row finds no Paeth run and goes through `Next` with the zeroed row above it. The second has one row left, so the count rounds down to 0, and `Next` reads `rows.Row(0)`, which is bitmap row 1, as the previous row. It writes at `rows.Row(1)`, which is bitmap row 3.

I leave pixels of less than a byte out for interlaced pictures. The last byte of such a row can have unused bits behind its last pixel, and the data may hold any value there. Scattering handles a given number of pixels and ORs them into a cleared bitmap, so these bits stay zero today. Writing the bytes directly would carry them over. They are only padding, but I prefer that interlaced bitmaps stay the same byte for byte. A whole picture of that kind already goes the direct way and keeps doing so, which is why the check on `bitCount` stands in the predicate for passes and not in `StoreDirectly`.

Formats that need a conversion cannot take the direct way either, because their unfiltered row differs from the bitmap's row. With 16-bit RGB, for instance, the row has six bytes for each pixel and the bitmap has three. The predicate refuses everything except `RowConversion::Copy`, as the condition in `StoreAll` does for whole pictures. Undoing Paeth runs in batches for these formats would need more scratch rows, but `StoreRows` promises to allocate two rows and no more, so I do not go there.

Failure behaves as before. A bad filter byte makes `Next` return false, `StoreDirectly` passes that on, and `StorePasses` stops at once, whichever of the two ways the pass takes. The allocation of the work rows is not affected, since the sparse passes still need both of them. `StoreRows` keeps its signature, so the decoder's call and the call in the format tests compile and mean what they do now.

One assumption deserves a check: a batch kernel must not write beyond `rowBytes` in any of its rows. For the last pass, the bytes behind a row can belong to an even bitmap row that is already finished, and nothing would repair them later. The row kernels promise to write exactly `rowBytes`, and the batch kernels probably keep to the same rule, because a whole picture without padding would otherwise suffer too. An RGB picture whose width is a multiple of 4 has no padding at all, so it is the sharpest case.

A test should compare the interlaced and the plain form of the same picture, pixel by pixel, for each usable set of kernels. Heights from 2 to 11 give the last pass one to five rows, which covers single rows, batches of two and four, and what remains after them. An all-Paeth last pass whose preceding pass ends in a nonzero row would show a missing `ClearPrevious`. A bad filter byte in the second row of the last pass should still give `BadFilter`, and a 1-bit interlaced picture with set unused bits should still leave them zero in the bitmap.

@@ -48,8 +48,7 @@
     // of rawData.
     RowReader(const PngContext &context, const PngFormat &format, const FilterKernels &filters) noexcept
         : kernels_(filters.layouts[static_cast<size_t>(format.layout)]),
-          position_(context.rawData),
-          end_(context.rawData + context.rawSize) {}
+          position_(context.rawData) {}
 
     // The filter byte decides the kernel. A value of kFilterTypes or more is refused before
     // anything is written. The kernel writes rowBytes bytes into `row`, and the position then
@@ -62,12 +61,16 @@
         return true;
     }
 
-    // Several Paeth rows at once where that is faster. The rows done: 0, 2 or 4.
-    uint32_t NextPaethRows(uint8_t *row, size_t pitch, const uint8_t *previous, size_t rowBytes) noexcept {
+    // Several Paeth rows at once where that is faster. `rowsLeft` is what the pass still has, this row
+    // included: the rows behind them belong to another pass and have another length. The rows done: 0, 2
+    // or 4.
+    uint32_t NextPaethRows(uint8_t *row, size_t pitch, const uint8_t *previous, size_t rowBytes,
+                           uint32_t rowsLeft) noexcept {
         if (kernels_.twoPaeth == nullptr) return 0;
         // The run of Paeth rows is rounded down to an even count, so 3 becomes 2 and 1 becomes 0,
         // matching the two-row and four-row kernels.
-        const uint32_t count = CountPaethRows(rowBytes + 1) & ~1u;
+        const uint32_t most = std::min(rowsLeft, uint32_t{4});
+        const uint32_t count = CountPaethRows(rowBytes + 1, most) & ~1u;
         if (count == 0) return 0;
         const UnfilterPaethRows unfilter = count == 4 ? kernels_.fourPaeth : kernels_.twoPaeth;
         unfilter({row, pitch, previous, position_ + 1, rowBytes});
@@ -76,37 +79,51 @@
     }
 
   private:
-    // Up to four.
-    uint32_t CountPaethRows(size_t step) const noexcept {
+    // The length of the run of Paeth rows that starts here, counted up to `most`.
+    uint32_t CountPaethRows(size_t step, uint32_t most) const noexcept {
         uint32_t count = 0;
         // Steps from filter byte to filter byte, since `step` is a row plus its filter byte.
-        for (const uint8_t *filter = position_; count < 4 && filter != end_; filter += step, ++count) {
-            if (*filter != static_cast<uint8_t>(PngFilter::Paeth)) break;
-        }
+        while (count < most && position_[count * step] == static_cast<uint8_t>(PngFilter::Paeth)) ++count;
         return count;
     }
 
     const LayoutKernels &kernels_;
     const uint8_t *position_;
-    const uint8_t *end_;
 };
 
+// Whether the rows of an interlace pass come out of the filters just as the bitmap wants them. Only the
+// last pass has every column. Its rows are the odd ones of the picture, where no other pass writes.
+bool FillsItsRows(const PngPass &pass, const PngFormat &format) {
+    if (format.conversion != RowConversion::Copy) return false;
+    // The last byte of a row may have unused bits behind the last pixel, with any value in the data.
+    // Scattering leaves them zero in the bitmap, so pixels of less than a byte stay with StorePass.
+    if (format.bitCount < 8) return false;
+    return pass.firstColumn == 0 && pass.columnStep == 1;
+}
+
 // The unfiltered row is the bitmap's row, so each row serves as the previous one of the next where it lies.
-bool StoreDirectly(const PngContext &context, size_t rowBytes, RowReader &reader, const WorkRows &work,
+// The pass has every column: it is the whole picture, or one that FillsItsRows accepts.
+bool StoreDirectly(const PngPass &pass, const PngFormat &format, RowReader &reader, WorkRows &work,
                    const BitmapRows &target) {
-    // The first row reads the zeroed work row as the row above it.
+    const size_t rowBytes = RowBytes(format, pass.width);
+    // The rows of this pass alone. For the last pass of an interlaced picture they start at bitmap row
+    // 1, and their pitch is that of two bitmap rows.
+    const BitmapRows rows{target.Row(pass.firstRow), target.pitch * pass.rowStep};
+    // The first row reads the zeroed work row as the row above it. It has to be cleared because an
+    // earlier pass may have left its last row there.
+    work.ClearPrevious();
     const uint8_t *previous = work.Previous();
     uint32_t y = 0;
-    while (y < context.height) {
-        uint32_t count = reader.NextPaethRows(target.Row(y), target.pitch, previous, rowBytes);
+    while (y < pass.height) {
+        uint32_t count = reader.NextPaethRows(rows.Row(y), rows.pitch, previous, rowBytes, pass.height - y);
         if (count == 0) {
-            if (!reader.Next(target.Row(y), previous, rowBytes)) return false;
+            if (!reader.Next(rows.Row(y), previous, rowBytes)) return false;
             count = 1;
         }
         y += count;
         // After a batch of rows, the row above the next one is the last bitmap row just written.
         // For example, rows 0–3 done as Paeth give y = 4 and previous = Row(3).
-        previous = target.Row(y - 1);
+        previous = rows.Row(y - 1);
     }
     return true;
 }
@@ -135,7 +152,11 @@
         const PngPass pass = InterlacePass(context, i);
         // An empty pass has no bytes in the data, so skipping it keeps the reader aligned.
         if (pass.width == 0 || pass.height == 0) continue;
-        if (!StorePass(pass, format, reader, work, target)) return false;
+        // The last pass holds about half of the pixels, so it is worth a way of its own.
+        const bool isStored = FillsItsRows(pass, format)
+                                  ? StoreDirectly(pass, format, reader, work, target)
+                                  : StorePass(pass, format, reader, work, target);
+        if (!isStored) return false;
     }
     return true;
 }
@@ -144,10 +165,10 @@
               const FilterKernels &filters) {
     RowReader reader(context, format, filters);
     const bool isWhole = context.interlace == 0;
-    // Only a whole picture whose rows need no conversion can be unfiltered straight into the
-    // bitmap.
+    // A whole picture whose rows need no conversion is unfiltered straight into the bitmap. For an
+    // interlaced one, StorePasses decides that pass by pass.
     if (isWhole && format.conversion == RowConversion::Copy)
-        return StoreDirectly(context, RowBytes(format, context.width), reader, work, target);
+        return StoreDirectly(WholePicture(context), format, reader, work, target);
     // Pixels of less than a byte are OR-ed in.
     if (format.bitCount < 8) std::memset(target.bits, 0, target.pitch * context.height);
     if (isWhole) return StorePass(WholePicture(context), format, reader, work, target);
